A snapshot run can end with status 0 although a picture is missing. A viewer that refuses its file, or opens no window, goes unnoticed. Additional windows of one file that share an object name, or have none, overwrite each other's PNG, and an object name containing a character such as a slash makes an unusable file name.

Such a run should end with status 2 and say which file has no window to show for it. Additional windows should get distinct, valid file names. A folder that cannot be created should end the run before any viewer opens, and a window without area should be reported as such.

The status returned by TakeSnapshots is what a script building the documentation relies on, and the header promises 0 when every picture was written. The present code only computes whether every attempted Save succeeded. Those two statements differ whenever a picture is never attempted, and the loop has a plain way to get there.

That way is the call to the opener. A ViewerOpener returns false when the file could not be shown, and in that case the viewer has already told the user and is gone. The present line discards this result. Suppose file 3 is a screen and its opener returns false: no new window is visible, the inner loop saves nothing, and bAllWritten stays true if the other pictures were written. The run ends with 0 and there is no file3-screen.png. With the new lines the same input prints "file 3 (screen): its viewer could not show it" and the run ends with 2.

An opener that returns true without any new visible window has the same effect, so I treat it the same way with its own wording. The counter lWindow already tells me this, because it is still 0 after the inner loop. I do not skip the inner loop when the opener returns false. If a window is visible all the same, today it is saved, and that picture may help explain the failure. The message therefore speaks of the viewer and not of a missing picture, which keeps it true in both situations.

I continue with the remaining files after such a failure instead of returning. The loop already attempts every picture after a failed Save, and a refused file deserves the same treatment: one bad file should not cost the pictures of the others. A kind without a viewer and an unset slot still reach the continue before the opener runs, so they do not affect the status.

The second problem is in the file names. The first new window gets a plain name, and a later one gets "-" plus its object name. An object name is optional in Qt and need not be unique. If file 3 is BASIC and opens three windows, and the later two have no object name, both are written to file3-basic-.png. The second write replaces the first, both report "wrote", and the status is 0 with one picture lost. Under the new lines these two become file3-basic-window.png and file3-basic-window-2.png.

To guarantee distinct names I keep a set of the names used for the current file and add a number until the name is free. Appending the window counter to every name would be simpler, but it would rename pictures whose object names work today. With the set, a distinct and harmless object name gives exactly the file name it gives now. The set stores lower-case names, because "Tools" and "tools" are one file on Windows and on common macOS volumes. The index and kind in the name already separate one disk file from another, so the set can start empty for each.

Characters also matter. An object name such as "a/b" makes filePath point into a folder that probably does not exist, so Save fails for a reason that has nothing to do with the picture. I replace the characters Windows refuses in file names, and control characters, with "_". The visible consequence is that a name with a colon, which a Linux file system accepts today, is now written with an underscore. I prefer that to names that depend on the platform, since the pictures are meant for documentation.

The folder is the third case. The result of mkpath is ignored, so when the path names an existing regular file, every viewer is opened and every Save fails with its own "could not write" line. The status is already 2, but the cause is buried. I check dir.exists() after mkpath rather than the return value of mkpath. An empty folder text makes QDir stand for the working directory, while mkpath refuses an empty path, so testing its return value would break a call that works today.

Stopping early must not change how the windows end. At present the run closes all top-level windows before it returns, and the main window probably keeps its size and place in its close event. I therefore move the closing loop into a small helper and call it on both paths. The return for a missing main window or context stays as it is.

Save itself has a smaller gap. A window without any area gives a null pixmap from grab(), and saving a null pixmap returns false, so the message is "could not write" followed by the path. This sends the reader to look at permissions or disk space. I test the pixmap first and print "nothing to draw for" with the path. The result is false in both versions, so only the text differs. Real write failures keep their message.

One matter I leave alone is the order of the new windows. They come from a QSet, so which of several windows counts as the first is not fixed. Choosing the viewer's own window reliably needs knowledge about the viewers that this code does not have, and it does not affect whether a picture is lost. The distinct names hold for any order.

A test can pass fake openers. One that returns false should give status 2 while a following file is still pictured, and one that returns true without showing anything should also give 2. An opener showing three unnamed widgets should leave three PNG files, and widgets named "Tools" and "tools" should leave distinct names too. A folder path that names a regular file should give 2 with no opener called, and an ordinary run with one window per file should still give 0 and the plain names.

@@ -1,8 +1,10 @@
 /*
  * Runs the snapshot mode. TakeSnapshots grabs the main window, then opens each disk file's viewer
  * as its kind selects, saves every top-level window that became visible as a PNG, and finally
- * closes all windows. SnapshotPrompt replaces questions with a line on the error stream and a
- * negative answer. Settle pumps the event loop before each grab so layout and painting are done.
+ * closes all windows. A file whose viewer shows nothing counts as a failed picture, and windows of
+ * one file never share a PNG. SnapshotPrompt replaces questions with a line on the error stream
+ * and a negative answer. Settle pumps the event loop before each grab so layout and painting are
+ * done.
  */
 #include "Snapshot.h"
 
@@ -30,10 +32,39 @@
 
 bool Save(QWidget* window, const QString& sPath) {
     Settle();
+    const QPixmap picture = window->grab();
+    // A window without any area gives a null pixmap, which no folder or disk is to blame for.
+    if (picture.isNull()) {
+        std::cerr << "nothing to draw for " << sPath.toStdString() << "\n";
+        return false;
+    }
     // A failed write is reported and returned, not thrown.
-    const bool bOk = window->grab().save(sPath, "PNG");
+    const bool bOk = picture.save(sPath, "PNG");
     std::cerr << (bOk ? "wrote " : "could not write ") << sPath.toStdString() << "\n";
     return bOk;
+}
+
+// What a window's file name carries after the kind: nothing for a file's first window, "-" and the
+// object name for a later one. Characters that file systems refuse become "_", a window without an
+// object name is called "window", and a name already in `taken` gets "-2", "-3" and so on. `taken`
+// holds lower-case names, since some file systems do not tell upper case from lower.
+QString WindowSuffix(const QWidget* window, bool bFirst, QSet<QString>& taken) {
+    if (bFirst) return QString();
+    const QString sRefused = "<>:\"/\\|?*";
+    QString sName = window->objectName();
+    for (QChar& c : sName)
+        if (c.unicode() < 0x20 || sRefused.contains(c)) c = QChar(u'_');
+    if (sName.isEmpty()) sName = "window";
+    QString sUnique = sName;
+    for (int n = 2; taken.contains(sUnique.toLower()); ++n)
+        sUnique = sName + "-" + QString::number(n);
+    taken.insert(sUnique.toLower());
+    return "-" + sUnique;
+}
+
+void CloseTopLevels() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->close();
 }
 
 QSet<QWidget*> VisibleTopLevels() {
@@ -65,6 +96,13 @@
 int TakeSnapshots(Program& program, const ViewerOpeners& openers, const QString& sFolder) {
     QDir().mkpath(sFolder);
     const QDir dir(sFolder);
+    // The folder itself is asked for, not mkpath's answer: mkpath refuses an empty path, which
+    // QDir takes as the working directory.
+    if (!dir.exists()) {
+        std::cerr << "could not make the folder " << sFolder.toStdString() << "\n";
+        CloseTopLevels();
+        return 2;
+    }
     frmDisk* main = program.MainWindow();
     AppContext* ctx = program.Context();
     // Without a main window or context nothing is drawn, and the run reports 2, the same status as
@@ -97,23 +135,32 @@
         // Only windows that were not visible before the opener ran are saved, so earlier viewers
         // and the main window are not grabbed again.
         const QSet<QWidget*> before = VisibleTopLevels();
-        (*opener)(*ctx, static_cast<int>(i));
+        const bool bShown = (*opener)(*ctx, static_cast<int>(i));
         Settle();
         int lWindow = 0;
+        QSet<QString> taken; // the suffixes given to this file's windows
         for (QWidget* w : VisibleTopLevels()) {
             if (before.contains(w)) continue;
             // The first new window gets the plain name, such as file3-basic.png. Any later one
-            // adds its object name, such as file3-basic-NAME.png.
+            // adds a suffix made from its object name, such as file3-basic-NAME.png.
             const QString sName = QString("file%1-%2%3.png")
                                       .arg(i)
                                       .arg(sKind)
-                                      .arg(lWindow++ ? "-" + w->objectName() : QString());
+                                      .arg(WindowSuffix(w, lWindow == 0, taken));
+            ++lWindow;
             // Save runs before the && so that every picture is still attempted after one fails.
             bAllWritten = Save(w, dir.filePath(sName)) && bAllWritten;
         }
+        // A refused file or a viewer without a window leaves the set of pictures incomplete, so
+        // the run must not end as a success. The files after it are still drawn.
+        if (!bShown || lWindow == 0) {
+            std::cerr << "file " << i << " (" << sKind << "): "
+                      << (bShown ? "its viewer opened no window" : "its viewer could not show it")
+                      << "\n";
+            bAllWritten = false;
+        }
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
+    CloseTopLevels();
     return bAllWritten ? 0 : 2;
 }
 
